`Runner.run_many` says nothing about what it does with `reqs`. When an element cannot be read, the error is noted only with `reqs`, not with the element's position. Elements that do not convert are set aside silently, and so is a whole group refused because the interpreter is exiting.

Please report these cases at debug level through Python's `logging`, on the logger `vantrel.run_many`. Also report, before the launch, how many requests are to start and with which limits. Errors, notes and results must stay as they are, and an ordinary exception raised by a logging handler must not fail the call.

`runner_run_many` sorts the elements of `reqs` in three ways, and none of them leaves a trace. An element that `extract_req_data` cannot read ends the call with a Python error. An element that `req_data_into_request` rejects goes into `intake_errors` with its index. The rest go to `launch_admitted`, which may still start nothing when `admit()` returns none. Someone with a long list and a surprising outcome has to rebuild all of this by hand.

The unreadable element is the worst case. The call wraps the whole read in `with_note("reqs", ...)`, so the exception carries "while processing 'reqs'" and whatever the failed lookup or conversion says, but no position. With two good requests followed by an object that lacks an attribute, the caller today gets an AttributeError and that note. After the change the same AttributeError and note arrive, and the debug log also holds "reqs[2] cannot be read; no run of the call starts".

I considered putting the index into a second note on the exception. That would be visible to everyone, but it changes `__notes__`, which callers and tests may compare exactly. A debug record gives the same information and leaves the exception alone. Python's `logging` is also the right channel for a Python extension: the host already decides there what is shown and where, whereas writing to stderr would force output on it.

`log_debug` looks up `logging` in `sys.modules` instead of importing it. If the host has never imported it, nobody has configured a handler, so the lookup returns null and the function is done. Otherwise it calls `getLogger` and then `debug`, which does its own level check. The text is passed as the message without arguments, so a percent sign in a request's error message is not treated as a format. The small strings are built even when debug is off, which I accept, because it costs very little next to starting agent processes.

Logging runs arbitrary handler code, so it can raise. A broken handler must not turn a good call into a failed one, so anything derived from `Exception` is cleared. I do not want to clear everything, though: while Python code runs, a signal handler may raise KeyboardInterrupt, and swallowing that would lose the user's Ctrl-C. `PyErr_ExceptionMatches(PyExc_Exception)` separates the two, and whatever does not match is rethrown as the usual `python_error`.

Letting KeyboardInterrupt through decides where the records may be written. If one were written after `launch_group`, an interrupt there would drop the handle and leave the group running unobserved. So the summary is logged before `launch_admitted`, and the refusal is logged on the branch where nothing starts. The summary also comes before `admit()`, because an admission holds a place among the live work that the exit waits for, and handler code should not run while that place is held.

The unreadable element needs extra care, because a Python error is already set when I want to log. Calling into the interpreter with an error pending is not allowed, and a failure inside the handler could replace the original. `log_unreadable` therefore fetches the current error, keeps its three parts in `ref` objects, logs, and restores them. If the logging raises KeyboardInterrupt, the `ref` objects release the old error and the interrupt goes on. The index comes from a counter in `read_requests` that advances only after a successful read, so at the failure it is the position of the element being read. A failure of the iterator itself is not an element failure and gets no record.

For elements that do not convert, `convert` logs from the entry it has just stored, because the record has been moved into `intake_errors` by then. Take three requests, the middle one with an unknown sandbox word, and no limits given. Today the call logs nothing and stores index 1 with its record. Afterwards it stores the same, logs "reqs[1] is not started: invalidRequest: " followed by the record's message, and then logs "2 of 3 requests to start, max_concurrent 4, event_buffer 1024" for a runner with the default buffer.

The summary shows `max_concurrent` as the call settled it, and the runner's `event_buffer` when the argument is absent. A value of 0 appears as 0, although the engine treats it as 1. I prefer to show what was passed, since that is what someone checking their own call looks for. If the exit has begun, a further record follows, "none of 2 requests is started: the interpreter is exiting", which explains why both of those requests read as cancelled.

Tests should capture the logger at debug level and pin down the unreadable index along with the unchanged exception type and notes, the rejected element's index and kind, and the counts in the summary. One more should install a handler that raises ValueError from `emit` and check that the group is still returned, and another should raise KeyboardInterrupt there and check that it reaches the caller with no run started. The refusal at exit probably needs a subprocess, because it depends on the interpreter shutting down.

@@ -3,6 +3,7 @@
 #include "run_many.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "blocking.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::size_t default_max_concurrent = 4;
+
+// Logs `text` at debug level when the host has imported `logging`; otherwise nobody listens. An
+// `Exception` raised by the logging is dropped. Anything else, such as KeyboardInterrupt from a
+// signal handler, goes on: call this only while no run of the group has started.
+void log_debug(const std::string& text) {
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");
+  if (module == nullptr) return;
+  ref logging = ref::borrow(module);
+  try {
+    ref logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "vantrel.run_many"));
+    checked(PyObject_CallMethod(logger.get(), "debug", "O", to_py(text).get()));
+  } catch (const python_error&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+}
+
+// Logs which element of `reqs` could not be read; the error it raised stays the current one.
+void log_unreadable(std::size_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  ref held[] = {ref::steal(type), ref::steal(value), ref::steal(traceback)};
+  log_debug("reqs[" + std::to_string(index) + "] cannot be read; no run of the call starts");
+  PyErr_Restore(held[0].release(), held[1].release(), held[2].release());
+}
+
+// Reads every element of `reqs`; the first that cannot be read is logged and its error goes on.
+std::vector<ReqData> read_requests(PyObject* reqs) {
+  std::size_t index = 0;
+  auto read = [&](PyObject* element) {
+    try {
+      ReqData data = extract_req_data(element);
+      ++index;
+      return data;
+    } catch (const python_error&) {
+      log_unreadable(index);
+      throw;
+    }
+  };
+  return sequence_of<ReqData>(reqs, read, FailedLength::unknown);
+}
 
 std::optional<std::size_t> optional_size(PyObject* value, const char* param) {
   if (value == nullptr || value == Py_None) return std::nullopt;
@@ -40,8 +84,10 @@
       intake.launch_list.push_back(std::move(*request));
       intake.requests.indexes.push_back(index);
     } else {
-      intake.requests.intake_errors.emplace_back(index,
-                                                 std::get<ErrorRecord>(std::move(converted)));
+      auto& refused = intake.requests.intake_errors.emplace_back(
+          index, std::get<ErrorRecord>(std::move(converted)));
+      log_debug("reqs[" + std::to_string(index) + "] is not started: " + refused.second.kind +
+                ": " + refused.second.message);
     }
   }
   return intake;
@@ -53,7 +99,11 @@
                             std::vector<RunRequest> requests, std::size_t max_concurrent,
                             std::optional<std::size_t> event_buffer) {
   auto admitted = admit();
-  if (!admitted) return refused_group(requests.size());
+  if (!admitted) {
+    log_debug("none of " + std::to_string(requests.size()) +
+              " requests is started: the interpreter is exiting");
+    return refused_group(requests.size());
+  }
   for (RunRequest& request : requests) request.inherited_env = admitted->env;
   return without_interpreter_lock([&] {
     auto given_up = std::move(admitted->place);
@@ -73,15 +123,17 @@
                                      const_cast<char**>(keywords), &reqs, &max_concurrent_arg,
                                      &event_buffer_arg))
       throw_python_error();
-    auto requests = with_note("reqs", [&] {
-      return sequence_of<ReqData>(reqs, extract_req_data, FailedLength::unknown);
-    });
+    auto requests = with_note("reqs", [&] { return read_requests(reqs); });
     std::size_t max_concurrent =
         optional_size(max_concurrent_arg, "max_concurrent").value_or(default_max_concurrent);
     auto event_buffer = optional_size(event_buffer_arg, "event_buffer");
     Intake intake = convert(std::move(requests));
 
     auto config = config_of(self);
+    log_debug(std::to_string(intake.launch_list.size()) + " of " +
+              std::to_string(intake.requests.total) + " requests to start, max_concurrent " +
+              std::to_string(max_concurrent) + ", event_buffer " +
+              std::to_string(event_buffer.value_or(config->event_buffer)));
     GroupHandle handle = launch_admitted(std::move(config), std::move(intake.launch_list),
                                          max_concurrent, event_buffer);
     return group_new_object(GroupRecord{std::move(handle), std::move(intake.requests)}).release();
